Make the folder picker tests clean up the dialog service they register, and cover what happens when the user chooses a folder. The real-dialog test registers a local service and leaves it registered after it is gone, and the failure test puts the former service back only if it reaches its last line. Either can mislead a later test. The real dialog is also checked only for cancelling, so a wrong path after accepting would go unnoticed. Please cover accepting as well, and show that a picker without a service answers as if cancelled, then uses the former service once it is back.

The folder picker asks whichever file dialog service is registered for the whole program, so a test that registers its own service changes state that outlives the test body. `setFileDialogService` does not take ownership and returns the service it replaces, which leaves each test responsible for putting that one back. The two tests that register a service by hand treat this differently, and neither does it safely.

The real-dialog test is the worse of the two. It creates a local `WidgetFileDialogService`, passes its address to `setFileDialogService` and ignores the returned pointer. When the test body ends, `service` is destroyed but its address is still registered. Any later code that shows a dialog without registering its own service would then call `ask()` on a dead object. Even a `ScriptedFileDialogs` created afterwards would probably remember that stale address as its predecessor and register it again at the end.

The failure test does keep the former pointer in `before`, but the restoring call is its last statement. The handler catches `BrowseFolderError`. If `Show()` let the plain `std::runtime_error` from `Failing` through, the exception would leave the body before the restoring call, and `failing` would stay registered after its destruction. So the one regression this test exists to catch would also damage the tests that run after it.

Both problems have the same cause: the lifetime of the registration is not tied to the lifetime of the object that is registered. I want a small scope class, `InstalledService`, which registers a service in its constructor, keeps the pointer it gets back and registers that pointer again in its destructor. It is declared after the service in each test, so it is destroyed first, and the former service is back before the local one disappears. This holds for a normal end, an early return from an assertion and an exception that unwinds the body. Copying is deleted, because a second copy would restore the former service twice.

I could instead register `nullptr` at the end of the real-dialog test, but that drops whatever was registered before and still depends on reaching the last line. A fixture with `TearDown()` would handle early exits, but the base class destroys things after the test's own locals, so the service would have to move into the fixture too. A local scope object is shorter, and it follows the pattern of `ScriptedFileDialogs`, which also installs itself for its lifetime.

With the scope in place, a further case becomes easy to write: no service at all. The service header promises that the answer is then an empty string, the same as for a cancelled dialog. I script two answers, `/data/first` and `/data/last`, and call `Show()` three times on one picker, with an `InstalledService` holding `nullptr` around the second call. The expected results are `/data/first`, an empty string and `/data/last`. The scripted service must have been asked exactly twice, with no unexpected request and no answer left over.

That sequence pins down two things together. If the picker held on to the service it found on its first call, the second call would return `/data/last` instead of an empty string. If the scope failed to restore the former service, the third call would return an empty string instead of `/data/last`.

The other gap is the real dialog's positive answer. The existing test is described as opening on the given folder and giving an empty string on cancelling, so a service that returned an empty string or the parent directory after accepting would still satisfy it. The new test makes a folder named `出力` in a temporary directory, opens the picker on it and accepts the dialog as it stands. The result has to be the path of `出力` itself. An empty string or the path of the temporary directory fails the comparison.

Accepting needs some care. `Show()` blocks in the dialog, so the zero-length timer has to be queued first and fires inside the dialog's event loop. `QFileDialog` makes `accept()` protected, while `QDialog` declares it as a public slot, so I cast the active modal widget to `QDialog`. The call is virtual and still runs the file dialog's own acceptance logic. Both sides of the comparison go through `QDir::cleanPath`, so a redundant separator does not matter. I rely on the folder being preselected when the dialog opens, which should still be confirmed when this test runs.

Nothing in the program itself changes, and the checks in the failure test keep their expected number, source and description. The only difference for other tests in the same binary is that they find the earlier registration again instead of a leftover one. A test that silently depended on the leftover widget service would already be using a destroyed object, so I see no legitimate use to preserve.

@@ -19,6 +19,22 @@
 using namespace tvn;
 
 namespace {
+
+// Registers a service for as long as it lives, then puts the former one back, also when an
+// assertion or an exception ends the test early. Declare it after the service it registers.
+class InstalledService {
+public:
+    explicit InstalledService(win::FileDialogService* service)
+        : before_(win::setFileDialogService(service))
+    {
+    }
+    ~InstalledService() { win::setFileDialogService(before_); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    win::FileDialogService* before_;
+};
 
 TEST(CBrowseFolder, AsksTheDialogServiceWithItsProperties)
 {
@@ -55,9 +71,8 @@
     struct Failing : win::FileDialogService {
         QString ask(const win::FileDialogRequest&) override { throw std::runtime_error("no display"); }
     } failing;
-    // Keeps the former service so that it can be put back at the end; failing is a local object
-    // and must not stay registered.
-    win::FileDialogService* before = win::setFileDialogService(&failing);
+    // failing is a local object and must not stay registered.
+    const InstalledService installed(&failing);
     CBrowseFolder picker;
     try {
         picker.Show();
@@ -68,7 +83,24 @@
         EXPECT_EQ(e.source(), QStringLiteral("CBrowseFolder.Show()"));
         EXPECT_EQ(e.description(), QStringLiteral("no display"));
     }
-    win::setFileDialogService(before);
+}
+
+TEST(CBrowseFolder, AsksTheServiceRegisteredAtEachShow)
+{
+    win::ScriptedFileDialogs dialogs;
+    dialogs.then(QStringLiteral("/data/first")).then(QStringLiteral("/data/last"));
+    CBrowseFolder picker;
+    EXPECT_EQ(picker.Show(), QStringLiteral("/data/first"));
+    {
+        // Without a service the answer is that of a cancelled dialog.
+        const InstalledService none(nullptr);
+        EXPECT_EQ(picker.Show(), QString());
+    }
+    EXPECT_EQ(picker.Show(), QStringLiteral("/data/last"));
+    // The call without a service did not reach the script.
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 // The real dialog opens on the given folder, and cancelling gives "".
@@ -78,7 +110,7 @@
     const QString folder = tmp.file(QStringLiteral("出力"));
     ASSERT_TRUE(QDir().mkpath(folder));
     win::WidgetFileDialogService service;
-    win::setFileDialogService(&service);
+    const InstalledService installed(&service);
     QString seenDir;
     QStringList seenSelection;
     // Has to be queued before Show(), which blocks in the dialog's own event loop. The timer fires
@@ -108,6 +140,25 @@
     EXPECT_EQ(picker.Show(), QString());
 }
 
+// Accepting the real dialog as it opens gives the path of the given folder, not of its parent.
+TEST(WidgetFileDialogService, ReturnsTheAcceptedFolder)
+{
+    test::TempDir tmp;
+    const QString folder = tmp.file(QStringLiteral("出力"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    win::WidgetFileDialogService service;
+    const InstalledService installed(&service);
+    QTimer::singleShot(0, [] {
+        // accept() is protected in QFileDialog but public in QDialog.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    CBrowseFolder picker;
+    picker.setInitDir(folder);
+    EXPECT_EQ(QDir::cleanPath(picker.Show()), QDir::cleanPath(folder));
+}
+
 TEST(FileDialog, NameFiltersFromWindowsFilters)
 {
     // Text without a bar is taken as a pattern by itself. Otherwise description and pattern
